Relabelling a row is quick for long runs of one colour, but an image where two colours alternate pixel by pixel, as in a chequered or dithered area, gets nothing from that. Each pixel there is a change of colour, so its palette number is looked up afresh, though it was in use one pixel earlier. When the two colours compete for one cache entry, each of those lookups can go all the way to the colour hash. Stretches of two alternating colours should be handled about as cheaply as plain runs, with exactly the same labels as today.

The loop in relabel_with remembers one colour, previous, and its label. A pixel equal to previous takes that label at once, and when the next four pixels are also that colour, they are compared and stored together. Any other pixel goes to finder.label_of, and then previous and label are overwritten. The colour just left is forgotten, so a row that goes A, B, A, B never gets a match and never reaches the code that takes four pixels at a time.

How much this costs depends on the finder. With the table of every colour, a lookup is probably cheap. The other finder is a cache where, as the header says, a colour may have to give up its entry to another. If A and B share an entry, each evicts the other, and every pixel of the alternating stretch ends in a hash lookup. That is the opposite of the header's aim that a colour costs about one hash lookup.

I could make the cache hold two colours per slot, which would stop the eviction between such a pair. It would still cost a finder call for every pixel and would do nothing for the table. Remembering one more colour in relabel_with serves both finders, and it also makes the pattern recognisable, so four pixels can be handled in one step as in a plain run. I therefore keep earlier and earlier_label as locals beside previous and label.

When a pixel equals earlier, I swap the two pairs. After the swap, previous is the colour of the current pixel and earlier is its partner, so the next four pixels of an alternating stretch must be earlier, previous, earlier, previous. The fourth of them is previous again, so the two pairs are still right after a step of four, and the step can repeat without touching them. A pixel that matches neither colour moves previous into earlier and asks the finder as before.

The existing loop over fours differs from the one I need only in what it compares and stores. Rather than keep two copies, I move it into relabel_fours, which takes two colours and their labels. A plain run passes previous and label twice. The words to compare and store come from four_in_turn, because four_of repeats just one pixel. The bound stays x + 4 < cols, so the last pixel touched is x + 4, which is inside the row. The label words are still built only once the first four pixels have matched.

The start of a conversion needs care. With previous_label negative there is no real previous colour, and the present code forces a mismatch by setting previous.blue to the blue of row[0] with its lowest bit flipped. That is harmless while previous is thrown away at the first change, but now it would move into earlier together with a label of -1 converted to unsigned. The default previous has red and green 0, so a first row starting (0, 0, 0), (0, 0, 1) would have the invented colour (0, 0, 1) in earlier, and its second pixel would match it and get a meaningless label.

So in that case I ask the finder for row[0] before the loop and set previous to its real words. The first pass through the loop then finds a match and stores the label. This is the same single lookup for the first pixel, only made slightly sooner and before anything is stored in the row. From there on, both remembered colours always carry a label that the finder gave. It reads row[0], which needs cols to be at least 1, but the line it replaces reads row[0] too.

Take a first row of eight pixels A B A B A B A B. Today the finder is asked eight times, and if A and B share a cache entry, all eight reach the hash. With the change, it is asked for A before the loop and for B at x = 1. At x = 2 the pixel equals earlier, and pixels 3 to 6 match B A B A and are stored in one step. Pixel 7 equals earlier again, so the finder is asked twice in all.

The relabel_state struct has room for one previous pixel and its label, and it belongs to the header, so earlier starts each row equal to previous. A following row of the same eight pixels then begins with previous = B, asks once for A, and finds B in earlier at x = 1. One extra lookup per row is a small price for leaving the struct alone. A starting value equal to previous is also safe, because a pixel equal to both is caught by the first test.

A test should compare the labels with those from a plain lookup per pixel. It should use alternating rows of 1 to about 12 pixels so that every remainder after a step of four occurs, stretches that break off inside a group of four, and a change from alternation to a plain run and back. It should also pin down the fresh start with (0, 0, 0), (0, 0, 1), and several rows through one state. The comment above relabel_with says that each change of colour asks the finder, which stops being true, so I reword it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pixel_blocks.h"
 #include "quorvec.h"
@@ -45,6 +46,35 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&p) + 4, &zero, sizeof zero);
 }
 
+// Four pixels of two colours in turn: first, second, first, second.
+inline four_pixels four_in_turn(const pixel_words& first, const pixel_words& second) {
+    unsigned char bytes[4 * sizeof(pixel)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const pixel_words& w = i % 2 == 0 ? first : second;
+        std::memcpy(bytes + i * sizeof(pixel), &w.red_green, sizeof w.red_green);
+        std::memcpy(bytes + i * sizeof(pixel) + 4, &w.blue, sizeof w.blue);
+    }
+    four_pixels f;
+    std::memcpy(f.word, bytes, sizeof bytes);
+    return f;
+}
+
+// Relabels the pixels after x, four at a time, for as long as they are first and second in
+// turn (a plain run gives one colour as both), and returns the last pixel that is done.
+inline int relabel_fours(pixel* row, int x, int cols, const pixel_words& first,
+                         const pixel_words& second, std::uint32_t first_label,
+                         std::uint32_t second_label) {
+    if (x + 4 >= cols) return x;
+    const four_pixels colours = four_in_turn(first, second);
+    if (!holds_four(row + x + 1, colours)) return x;
+    const four_pixels labels = four_in_turn({first_label, 0}, {second_label, 0});
+    do {
+        put_four(row + x + 1, labels);
+        x += 4;
+    } while (x + 4 < cols && holds_four(row + x + 1, colours));
+    return x;
+}
+
 // The palette number of a pixel through the known table.
 struct by_known {
     std::uint16_t* known;
@@ -75,31 +105,38 @@
     }
 };
 
-// Relabels a row, a run of one colour costing a compare per pixel, or per four pixels once it
-// is long; each change of colour asks the finder. What the finder needs is kept in locals:
+// Relabels a row, a run of one colour, or of two that alternate, costing a compare or two per
+// pixel, or one per four pixels once it is long; a change to any other colour asks the finder.
+// What the finder needs is kept in locals:
 // for all the compiler knows the stores into the row could change the state, and every pixel
 // would reload it.
 template <typename Finder>
 void relabel_with(relabel_state& state, const Finder finder, pixel* row, int cols) {
     pixel_words previous = words_of(state.previous);
     std::uint32_t label = static_cast<std::uint32_t>(state.previous_label);
-    if (state.previous_label < 0) previous.blue = static_cast<std::uint16_t>(row[0].b ^ 1U);
+    if (state.previous_label < 0) {
+        previous = words_of(row[0]);
+        label = finder.label_of(state, row[0], previous);
+    }
+    // The colour before previous in this row, and its label; always a pair the finder gave.
+    pixel_words earlier = previous;
+    std::uint32_t earlier_label = label;
     for (int x = 0; x < cols; ++x) {
         const pixel_words w = words_of(row[x]);
         if (same_words(w, previous)) {
             store_label(row[x], label);
-            if (x + 4 < cols) {
-                const four_pixels colour = four_of(previous);
-                if (holds_four(row + x + 1, colour)) {
-                    const four_pixels labels = four_of({label, 0});
-                    do {
-                        put_four(row + x + 1, labels);
-                        x += 4;
-                    } while (x + 4 < cols && holds_four(row + x + 1, colour));
-                }
-            }
+            x = relabel_fours(row, x, cols, previous, previous, label, label);
             continue;
         }
+        if (same_words(w, earlier)) {
+            std::swap(previous, earlier);
+            std::swap(label, earlier_label);
+            store_label(row[x], label);
+            x = relabel_fours(row, x, cols, earlier, previous, earlier_label, label);
+            continue;
+        }
+        earlier = previous;
+        earlier_label = label;
         label = finder.label_of(state, row[x], w);
         previous = w;
         store_label(row[x], label);
